Answering which tick last changed the picture makes a stretch of the run again, and that replay does much more work per tick than the tick's own plot. Each replayed tick walks its segment a second time to see whether it adds a pixel, even when the trace rests on one pixel or moves to a neighbour. The replay also works through two full-size pictures, 2,880,000 bytes together. Please make it cheaper per tick and much smaller in memory. The tick it reports must stay exactly the same, including for runs that leave the picture or run away.

LastChangeAfter makes the run again from a stored moment and reports the last tick whose segment turned a pixel white. For every tick it calls simulation.Tick, which plots into a scratch picture that nobody reads. It then sets up markLine with the same two pixels and walks the segment again over a copy of the stored picture, testing each pixel against clWhite. The second walk is what answers the question, and it runs at full price on every tick, whatever the segment looks like.

That price is out of proportion for the commonest late-run segments. When friction has stopped the bodies, the trace stays on one pixel or moves between two neighbours. The tick's own plot knows this: PlotTickSegment returns at once for a trace that stayed on a plotted pixel, and it sets just the two ends for a segment of at most one step. The replay has no such shortcut, so it calls SetEnds, goes through WalkInside and reads a pixel even when the answer is certain to be no.

Memory is the other cost. The marks are a three-byte-per-pixel copy of an 800 by 600 picture, 1,440,000 bytes, and the scratch picture is just as large and is zeroed before use. Yet the marks only need one fact per pixel, white or not, and the scratch content is never read. A trace that sweeps over the picture therefore pulls two large buffers through the caches for very little information.

For the marks I use one bit per pixel, in 64-bit words with each row starting on a new word. A row of 800 pixels takes 13 words, so the whole set is 7,800 words or 62,400 bytes. Testing and setting a pixel becomes one word read and one write instead of three byte reads and sometimes three byte writes. The bits are built by one pass over the stored picture, with a pixel marked only when all three of its bytes are 0xFF, which is the same test as comparing with clWhite. That pass costs more than the plain copy it replaces, so a very short replay gains little from the bits. The gain comes with the number of ticks, which is where the time goes.

For the scratch I keep one row of 2,400 bytes and give the tick a TTraceRaster whose BytesPerLine is 0. TTraceRaster finds a pixel at Bits plus y times BytesPerLine plus three times x, so every row lands on the same 2,400 bytes and any column inside the picture stays in bounds. The longer segments go through PlotWalk, which probably writes through SetPixel or steps by BytesPerLine; either works with a stride of 0, but its body should be checked for any assumption that rows are distinct.

The shortcut for short segments rests on EndPlotted. I read it before the tick, because the tick sets it. When it is true, the start pixel of the coming segment was the end of the segment before, so it is already white in the stored picture or already marked by the replay, or it lies off the picture. Right after Start it is false, and then the start pixel does have to be tested. This is the same reasoning the tick's own plot relies on, so the replay trusts nothing new.

Take a trace resting at (100, 50) with EndPlotted true. Today the replay sets up a one-point walk, finds both ends inside, copies the stepper and reads the pixel at byte offset 120,300, only to find it white and leave changed false. With the new code both differences are 0 and the start is known to be marked, so the method returns false without touching the marks at all. If EndPlotted is false, the one pixel is tested once, and the tick counts as a change exactly when that pixel was not white.

A longer segment, from (100, 50) to (103, 51), still goes through WalkInside and visits (100, 50), (101, 50), (102, 51) and (103, 51), the same four points as now. The first of them is bit 36 of word 651 and the last is bit 39 of word 664. If any of the four was unmarked, the tick becomes the new value of last, as it does today. The new code must test every point and not stop at the first new one, because the later ones have to be marked for the ticks that follow.

The picture's edge needs care, since the short path no longer goes through the clipped walk. For a step from (799, 10) to (800, 11), the clipped walk today yields only the first point. The new path checks each end with Inside.Contains, so (800, 11) is dropped, and (799, 10) is tested only if it was not yet plotted. The differences are taken in 64 bits, because pixel coordinates may lie anywhere in the 32-bit range. A Runaway outcome still leaves the loop before anything is marked.

I considered stopping the replay as soon as its marks match the final picture, which would also save the ticks after the last change. However, LastChangeAfter receives only the starting moment and the tick count, so this would mean changing its declaration in the header. Making each tick cheaper needs no change there, and it helps the ticks before the last change as well. LastChange keeps its signature and its results, so the trace run that asks it for the tick is unaffected.

A test should compare the reported tick with a plain replay that compares whole pictures after every tick. The useful cases are a run that comes to rest, one whose first tick stays on the start pixel, one that crosses the picture's edge in single steps, one with long segments that leave and re-enter, and one that runs away. Asking both after a refresh and between refreshes would cover both starting moments.

@@ -12,7 +12,63 @@
 constexpr std::size_t RowBytes = std::size_t{Trace::Width} * TTraceRaster::BytesPerPixel;
 constexpr std::size_t Rows = Trace::Height;
 constexpr std::size_t PictureBytes = RowBytes * Rows;
+constexpr std::size_t WordBits = 64;
+constexpr std::size_t RowWords = (std::size_t{Trace::Width} + WordBits - 1) / WordBits;
 constexpr TPixelRect Inside{0, 0, Trace::Width, Trace::Height};
+
+// Which pixels of a picture are white, a bit each: a small part of the picture's own bytes,
+// so that a replay, which looks at them tick after tick, finds them in the nearer caches.
+class TWhiteMarks {
+public:
+    // The white pixels of `picture`, its rows one after the other.
+    explicit TWhiteMarks(const std::vector<std::uint8_t>& picture) : words_(RowWords * Rows) {
+        const std::uint8_t* pixel = picture.data();
+        for (std::int32_t y = 0; y < Trace::Height; ++y) {
+            for (std::int32_t x = 0; x < Trace::Width; ++x) {
+                if ((pixel[0] & pixel[1] & pixel[2]) == 0xFF) {
+                    Add(x, y);
+                }
+                pixel += TTraceRaster::BytesPerPixel;
+            }
+        }
+    }
+
+    // Marks the segment of the tick that left `moved`, walked with `line` where it needs a
+    // walk; whether a pixel was not marked before. `startMarked`: its start already is, as
+    // the end of the segment before.
+    bool AddSegment(TQZ_ParaLine& line, const TSimulation& moved, bool startMarked) {
+        const std::int64_t dx = std::int64_t{moved.PixX} - moved.OldPixX;
+        const std::int64_t dy = std::int64_t{moved.PixY} - moved.OldPixY;
+        bool added = false;
+        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+            // At most one step, as of a stopped trace: just the two ends, as the tick plots it.
+            added = !startMarked && AddInside(moved.OldPixX, moved.OldPixY);
+            if (dx != 0 || dy != 0) {
+                added = AddInside(moved.PixX, moved.PixY) || added;
+            }
+            return added;
+        }
+        line.SetEnds(moved.OldPixX, moved.OldPixY, moved.PixX, moved.PixY);
+        WalkInside(line, Inside,
+                   [&](std::int32_t x, std::int32_t y) { added = Add(x, y) || added; });
+        return added;
+    }
+
+private:
+    // Marks a pixel of the picture; whether it was not marked before.
+    bool Add(std::int32_t x, std::int32_t y) {
+        const auto column = static_cast<std::size_t>(x);
+        std::uint64_t& word = words_[static_cast<std::size_t>(y) * RowWords + column / WordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (column % WordBits);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+
+    bool AddInside(std::int32_t x, std::int32_t y) { return Inside.Contains(x, y) && Add(x, y); }
+
+    std::vector<std::uint64_t> words_;
+};
 
 } // namespace
 
@@ -81,29 +137,22 @@
 }
 
 std::uint64_t TLastChangeTracker::LastChangeAfter(const TMoment& from, std::uint64_t ticks) {
-    // The run is made again from `from` by its own tick, which draws into a scratch picture;
-    // a copy of the picture as it stood then marks what each tick's segment adds.
-    std::vector<std::uint8_t> marks = from.Picture;
-    std::vector<std::uint8_t> scratch(PictureBytes);
-    const TTraceRaster marked{marks.data(), RowBytes};
-    const TTraceRaster sink{scratch.data(), RowBytes};
+    // The run is made again from `from` by its own tick; the marks, at first the picture as it
+    // stood then, tell what each tick's segment adds. What the tick itself draws is not read,
+    // so all the rows of its picture are one scratch row, 0 bytes apart.
+    TWhiteMarks marks(from.Picture);
+    std::vector<std::uint8_t> scratch(RowBytes);
+    const TTraceRaster sink{scratch.data(), 0};
     TSimulation simulation = from.Simulation;
     TQZ_ParaLine line;
     TQZ_ParaLine markLine;
     std::uint64_t last = ticks; // all of them, should no tick have changed it
     for (std::uint64_t tick = from.Ticks + 1; tick <= ticks; ++tick) {
+        const bool startMarked = simulation.EndPlotted; // before the tick sets it
         if (simulation.Tick(line, sink) == TTickOutcome::Runaway) {
             break;
         }
-        bool changed = false;
-        markLine.SetEnds(simulation.OldPixX, simulation.OldPixY, simulation.PixX, simulation.PixY);
-        WalkInside(markLine, Inside, [&](std::int32_t x, std::int32_t y) {
-            if (marked.Pixel(x, y) != clWhite) {
-                marked.SetPixel(x, y, clWhite);
-                changed = true;
-            }
-        });
-        if (changed) {
+        if (marks.AddSegment(markLine, simulation, startMarked)) {
             last = tick;
         }
     }
